Excluding or restoring a session, changing a line's tax exemption and setting its deductions all recompute the pay line, but each of them answers with a confirmation message alone. The direction sees the new tax and net only after a second request for the line's details, although the point of adjusting a draft is to see its effect on the pay. Please have these four adjustments also return, under `line`, the line's id and its updated hours, tax settings and amounts, with the same field names and values as the details answer. Existing messages, refusals and the details answer must stay as they are.

The four draft adjustments share one ending. Each handler writes its change, calls `recomputeChecked`, and returns `http::ok` with an object that holds only `message`. `recomputeChecked` calls `recomputeLine`, compares the result with zero to decide on the 422, and then discards it. The server therefore has the new figures at hand when it answers, and the client receives none of them.

The cost falls on the screen where a draft is adjusted. A user who excludes a session or lowers a deduction wants to see the tax and the net move. Today the client must send a second request to the details route, which also rebuilds the whole list of sessions and payments. Between the two requests somebody else may adjust the same draft, and the figures then shown are no longer the effect of the action just confirmed.

An example shows the gap. Take a line with a gross of 200000, an excluded amount of 15000, no bonus, no deductions, and a rate of 525, which means 5.25 %. If the tax base is the gross less the exclusions, as I expect, the base is 185000. `taxOn` then rounds 9712.5 up to 9713, and the net is 175287. When the exemption is switched on, the present answer is only "Ligne exemptée de la retenue fiscale.". With the change, the same message comes with a `line` object in which `taxExempt` is true, `taxAmount` is 0 and `netAmount` is 185000.

The smallest step would be to return the integer that `recomputeLine` already gives. I decide against it because a net alone does not explain itself: an exclusion changes the excluded amount, the final amount and probably the tax as well. The client would still need the details request to refresh the other figures on the screen, so the round trip would remain.

The opposite choice would be to return the full details answer. That brings back the queries for sessions and payments, with a user name lookup for each payment, when the client already holds those lists and knows which session it has just excluded. The block from `totalHours` to `remainingAmount` is the part that a recomputation can move, so that is the block I want to share.

`lineDetails` builds that block inline today. Copying twelve fields into a second place would let the two answers drift apart, so I move them into `addAmountFields`, which appends them to an object from the line's `kLine` row. It calls `lineMoney` itself, which keeps the rule stated beside the current call: the figures come from there and not from the raw columns. `taxRate` and `taxExempt` go with the amounts, because a tax amount is hard to read without them, and because they sit in the middle of the block already.

The details answer has to remain identical, including its key order. `lineDetails` first creates the object with `id`, the status field and `contractType`, then appends the amounts, and finally inserts `sessions` and `payments`. A Boost.JSON object keeps insertion order as long as nothing is erased, so the serialized keys come out in the present sequence. The only difference inside the function is that `lineMoney` runs after the session and payment queries instead of before them, and that has no effect on a read.

For the adjustments, I fold `recomputeChecked` into a function that also builds the answer, `answerAdjusted`. All four callers follow the recomputation immediately with their return, so a separate check would have no other use. It also makes the order hard to get wrong: the check comes first, then the read, then the answer. The 422 for a negative net keeps its condition and its text, and it is thrown before any answer is built.

The order of the read matters. The handlers loaded the line before making their change, so anything kept from that moment is stale, notably the exemption flag. `answerAdjusted` therefore queries `kLine` again after `recomputeLine`, and `addAmountFields` calls `lineMoney` at that same point. I dereference the row without a further check, because `recomputeLine` has just worked on that line and each caller had loaded it before. This costs one more row read plus whatever `lineMoney` does, which is less than the details request it replaces.

I put the figures in a nested `line` object instead of spreading them beside `message`. The message describes the action, while the figures describe the record, and a nested object lets a client merge it straight into the line it displays. The object carries the line's `id`, which helps most when a session is restored: that request names an exclusion, not a line, so the answer now tells the client which line to refresh. I leave the statement's status out, since these handlers only work on a draft and none of them moves it.

Clients that read only `message` are unaffected, because the key and its texts stay and the new key is an addition. The summer-course pay lines reuse the monthly handlers, so they gain the same object without any work of their own. Writes are also idempotent by default, and a replayed request gets its stored answer. Such a replay shows the amounts as they stood right after the original adjustment, which is correct for that request, though it may be older than the line's current state.

A test should adjust a draft in each of the four ways and compare every field of `line` with the details answer fetched right afterwards; that pins the shared block better than fixed numbers do. It should also check that switching the exemption on gives a `taxAmount` of 0 in the same answer, which would catch a read made too early. A deduction that drives the net below zero must still give 422 with the present text. Finally, the details answer deserves a check that its fields and their order are what they are today.

@@ -124,6 +124,27 @@
     return l;
 }
 
+// Appends a line's hours, tax settings and amounts to `o`, from the line's kLine row. Shared by the
+// details screen and the answers to draft adjustments, so that both give the same fields.
+void addAmountFields(json::object& o, store::Connection& db, const store::Row& r) {
+    // The amounts come from lineMoney rather than the raw columns, so they are the same figures as
+    // in the statement and teacher lists.
+    auto money = lineMoney(db, r.integer(0));
+    // The remaining amount is clamped at zero, so an overpaid line shows 0, not a negative figure.
+    o.insert({{"totalHours", hoursValue(r.integer(4))},
+              {"totalAmount", money.gross},
+              {"excludedAmount", money.excluded},
+              {"bonusAmount", money.bonus},
+              {"finalAmount", money.finalAmount},
+              {"taxRate", rateText(r.integer(8))},
+              {"taxExempt", r.boolean(7)},
+              {"taxAmount", money.tax},
+              {"deductionAmount", money.deductions},
+              {"netAmount", money.net},
+              {"paidAmount", money.paid},
+              {"remainingAmount", money.remaining()}});
+}
+
 // The summer screens name the statement's status `payrollStatus`, the monthly ones `statementStatus`.
 http::Response lineDetails(http::Context& ctx, const char* statusField) {
     // Reads kLine directly because it needs the hours, exemption and rate columns, which Line does
@@ -131,9 +152,6 @@
     auto id = ctx.idParam("id");
     auto r = ctx.db.one(kLine, {id});
     if (!r) throw notFound("Ligne d'état de salaire introuvable.");
-    // The amounts come from lineMoney rather than the raw columns, so this screen shows the same
-    // figures as the statement and teacher lists.
-    auto money = lineMoney(ctx.db, id);
     json::array sessions;
     for (const auto& s : ctx.db.query(kSessions, {id}).rows) {
         // Any other kind counts as a regular session. For an extra session, "td" gives the
@@ -175,32 +193,24 @@
             {"cancelled", p.boolean(6)},
             {"cancelledBy", p.isNull(7) ? json::value(nullptr) : json::value(userName(ctx.db, p.integer(7)))}});
     }
-    // The remaining amount is clamped at zero, so an overpaid line shows 0, not a negative figure.
-    return http::ok(json::object{{"id", json::id(id)},
-                                 {statusField, r->text(2)},
-                                 {"contractType", r->text(3)},
-                                 {"totalHours", hoursValue(r->integer(4))},
-                                 {"totalAmount", money.gross},
-                                 {"excludedAmount", money.excluded},
-                                 {"bonusAmount", money.bonus},
-                                 {"finalAmount", money.finalAmount},
-                                 {"taxRate", rateText(r->integer(8))},
-                                 {"taxExempt", r->boolean(7)},
-                                 {"taxAmount", money.tax},
-                                 {"deductionAmount", money.deductions},
-                                 {"netAmount", money.net},
-                                 {"paidAmount", money.paid},
-                                 {"remainingAmount", money.remaining()},
-                                 {"sessions", sessions},
-                                 {"payments", payments}});
-}
-
-// After an adjustment of a draft: the line's net may not fall below zero.
-void recomputeChecked(store::Connection& db, std::int64_t lineId) {
+    json::object out{{"id", json::id(id)}, {statusField, r->text(2)}, {"contractType", r->text(3)}};
+    addAmountFields(out, ctx.db, *r);
+    out.insert({{"sessions", sessions}, {"payments", payments}});
+    return http::ok(std::move(out));
+}
+
+// After an adjustment of a draft: recomputes the line, whose net may not fall below zero, and answers
+// the message with the line's new amounts.
+http::Response answerAdjusted(store::Connection& db, std::int64_t lineId, const char* message) {
     // Called after each draft adjustment. A net below zero ends the request with 422, for example
     // when deductions exceed what is left after tax.
     if (recomputeLine(db, lineId) < 0)
         throw unprocessable("Le net à verser ne peut pas devenir négatif : réduisez les déductions.");
+    // The row is read after the recomputation: what the handler loaded before its change is stale.
+    auto r = db.one(kLine, {lineId});
+    json::object line{{"id", json::id(lineId)}};
+    addAmountFields(line, db, *r);
+    return http::ok(json::object{{"message", message}, {"line", line}});
 }
 
 // Reused by the summer routes. The line must be a draft before the body is even looked at.
@@ -225,8 +235,7 @@
     if (!ls) throw notFound("Cette séance ne figure pas sur cette ligne.");
     if (ctx.db.one(kExcluded, {ls->integer(0)})) throw conflict("Cette séance est déjà exclue.");
     ctx.db.exec(kExclude, {ls->integer(0), reason, ctx.userId(), ctx.now});
-    recomputeChecked(ctx.db, line.id);
-    return http::ok(json::object{{"message", "Séance exclue du calcul."}});
+    return answerAdjusted(ctx.db, line.id, "Séance exclue du calcul.");
 }
 
 // The exclusion is found first and gives its line, so a restore is refused (409) once the
@@ -237,8 +246,8 @@
     auto line = loadLine(ctx.db, x->integer(1));
     requireDraft(line.status);
     ctx.db.exec(kRestore, {x->integer(0)});
-    recomputeChecked(ctx.db, line.id);
-    return http::ok(json::object{{"message", "Séance réintégrée au calcul."}});
+    // The request names the exclusion only; the answer tells which line it changed.
+    return answerAdjusted(ctx.db, line.id, "Séance réintégrée au calcul.");
 }
 
 http::Response setTaxExemption(http::Context& ctx) {
@@ -248,8 +257,8 @@
     auto exempt = json::optBool(ctx.body(), "taxExempt");
     if (!exempt) throw unprocessable("Indiquez si la ligne est exemptée (taxExempt).", "taxExempt");
     ctx.db.exec(kSetExempt, {line.id, std::int64_t{*exempt ? 1 : 0}});
-    recomputeChecked(ctx.db, line.id);
-    return http::ok(json::object{{"message", *exempt ? "Ligne exemptée de la retenue fiscale." : "Retenue fiscale appliquée à la ligne."}});
+    return answerAdjusted(ctx.db, line.id,
+                          *exempt ? "Ligne exemptée de la retenue fiscale." : "Retenue fiscale appliquée à la ligne.");
 }
 
 // Only sources already proposed on the line may be set. Sources left out of the request keep their
@@ -284,8 +293,7 @@
         // and keeps the last amount.
         ctx.db.exec(kSetDeduction, {line.id, *source, amount});
     }
-    recomputeChecked(ctx.db, line.id);
-    return http::ok(json::object{{"message", "Déductions mises à jour."}});
+    return answerAdjusted(ctx.db, line.id, "Déductions mises à jour.");
 }
 
 // There is no draft check: the review depends only on the line's invoice being pending.
